A CSV `--schema` is taken on trust. `--schema '{}'` asks the loader to infer the schema, yet the planned schema then looks like one with no columns, so correct column names can be refused. Text that is not JSON, or has the wrong shape, can raise a JSON exception instead of giving a message. Make `{}` mean inference throughout. Refuse any other text that is not an object with `column_names` and `column_types` lists of equal length and string names, saying what is wrong, before the file is sniffed or loaded. The `--schema` help should state the accepted form.

In plan_csv the text of `--schema` goes into the plan as it stands. The raw branch does `plan.schema = flags.schema`, and the sniffed branch does the same whenever the flag is not empty. Nothing looks at the text first, so the plan can carry anything the user typed, and whoever reads the plan has to cope with it.

That matters because the plan has two kinds of reader. One is the loader, which accepts a schema JSON, an empty text or "{}", the last two meaning that it infers the schema. The other is the code in commands_read.cpp that wants the columns: when `plan->schema` is not empty, it parses the text with exceptions off and hands the result to schema_columns; otherwise it takes the columns from a frame. For that second reader only the empty text means inference, which is also what the CsvPlan comment in input.hpp promises.

The `{}` case falls between the two. Take a file whose header is id,name and the flag `--schema '{}'`. Today plan.schema is "{}", which is not empty, so schema_columns runs on an empty object. Both `schema.value` calls return their default empty array, the loop does not run, and the result is an empty list. A check of the column id against that list reports that there is no such column, although the loader would have inferred it. With the new lines plan.schema is "", so the caller goes to the frame's columns and id is found there.

The malformed cases fail in a worse way. Given `--schema abc`, the non-throwing parse yields a discarded value, and `schema.value` on something that is not an object throws a type_error. The same happens for valid JSON that is a number or a string. If column_types is the string "Int64" instead of a list, its size is 1, so the loop enters and `types[0]` on a string throws as well. Unless the tool catches this further up, the user probably sees a terminated process, and at best a message about JSON types that does not mention the flag.

I want the check in plan_csv and not in schema_columns. Making schema_columns tolerant would stop the exception, but it would turn a bad schema into an empty or shortened column list, and the user would then be told that their column names are wrong. plan_csv already has the `error` parameter and a failure return that its callers handle, and both the raw branch and the sniffed branch pass through it, so one check at the top serves both.

Another possibility is a CLI::Validator on the option, as `--delimiter` has. That would also judge the flag for JSON and native inputs, where input.hpp describes the schema as belonging to CSV reading, and it could not turn "{}" into the empty text without rewriting what the user typed. Keeping the check beside the plan leaves ReadFlags exactly as given.

The work splits into two helpers. schema_fault takes the parsed value and returns the part of the message that says what is wrong, or nothing. given_schema takes the flag's text and returns what the loader should get: "" for an absent flag or an empty object, the original text for a sound schema, and nothing with a message otherwise. I return the original text and not a fresh dump, so a schema that is valid today reaches the loader byte for byte as before.

The sniffed branch needs care with `{}`. It must not fall through to the sniffed schema, because today the loader receives "{}" and infers for itself, and its inference may differ from the sniffer's answer. So the condition stays on `flags.schema.empty()`, and a given `{}` sets plan.schema to "". By the loader's documented contract "" and "{}" mean the same, so the loaded frame should not change; only the planning side stops mistaking the flag for a schema without columns.

On shape, I require both lists, equal lengths and string names. Unequal lengths do not throw today: three names and two types simply give two columns, and the third name disappears. The library's own tolmek_create_block demands arrays of equal length, so refusing the mismatch fits. Non-string names have to go because the name lookup expects text. I do not check type names, since the loader knows which types exist and a second list here would drift from it.

As a second example, `--schema '{"column_names":["id","name"],"column_types":"Int64"}'` throws today when the columns are listed. Under the new lines schema_fault finds that column_types is not an array, and the error reads `--schema needs a "column_types" list; it takes {"column_names": [..], "column_types": [..]}`. A schema with three names and two types gives `--schema has 3 column names but 2 column types` with the same ending.

The check runs before the sniffing, so a bad schema is reported without touching the file. The consequence is that when the file is unreadable and the schema is bad as well, plan_csv now names the schema first. I find that acceptable, since both have to be fixed anyway. The help text should state the form and mention `{}`, because the present wording, "Schema JSON", does not tell the user which keys are expected. The comment in schema_columns should say that a checked schema has lists of one length, while the pairing rule itself stays for other input.

Tests should pin down plan_csv directly. `{}` must give an empty plan.schema both with and without `--no-quotes`, and a valid schema must come back unchanged in both modes. Text that is not JSON, a bare number, a missing list, a list given as a string, unequal lengths and a numeric column name should each return nothing with a message that starts with `--schema`. One command-level case is worth having too: a correct column name together with `--schema '{}'` has to be accepted. It is still to be checked whether an existing test expects the loader's own complaint for a bad schema.

@@ -1,10 +1,10 @@
 /*
  * Turns a path and the read flags into an owned frame. load_table picks a reader by extension:
  * JSON and native files go to their library readers, which refuse --schema; any other file is
- * planned by plan_csv and loaded with load_csv. plan_csv either builds fixed raw-mode options or
- * asks the library to sniff the file, then lets the flags override the sniffed delimiter, header
- * and schema. The other helpers turn schema JSON into name and type lists, name unknown columns
- * with a suggestion, and expand a one-star file pattern.
+ * planned by plan_csv and loaded with load_csv. plan_csv first checks the shape of a --schema, then
+ * either builds fixed raw-mode options or asks the library to sniff the file and lets the flags
+ * override the sniffed delimiter, header and schema. The other helpers turn schema JSON into name
+ * and type lists, name unknown columns with a suggestion, and expand a one-star file pattern.
  */
 #include "input.hpp"
 
@@ -26,6 +26,46 @@
   if (text.size() == 1) return static_cast<unsigned char>(text[0]);
   if (text == "\\t" || text == "tab") return '\t';
   return std::nullopt;
+}
+
+// What keeps a parsed --schema from being a schema, worded to follow "--schema", or nothing when it
+// is one: an object whose "column_names" and "column_types" are lists of one length, every name a
+// string. Whether a type exists is left to the loader, which knows the types.
+std::optional<std::string> schema_fault(const json& schema) {
+  if (schema.is_discarded()) return "is not valid JSON";
+  if (!schema.is_object())
+    return fmt::format("is a JSON {}, not an object", schema.type_name());
+  for (const char* key : {"column_names", "column_types"}) {
+    const auto list = schema.find(key);
+    if (list == schema.end() || !list->is_array())
+      return fmt::format("needs a \"{}\" list", key);
+  }
+  const json& names = schema["column_names"];
+  const json& types = schema["column_types"];
+  if (names.size() != types.size())
+    return fmt::format("has {} column names but {} column types", names.size(), types.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Columns are counted from 1 in the message, as in column_1, column_2, ...
+    if (!names[i].is_string())
+      return fmt::format("has a {} as the name of column {}", names[i].type_name(), i + 1);
+  }
+  return std::nullopt;
+}
+
+// The schema text a --schema flag gives the loader: the text itself, or "" (the loader infers one)
+// when the flag is absent or an empty object. Nothing with a message in error for any other text
+// that is no schema.
+std::optional<std::string> given_schema(const std::string& text, std::string& error) {
+  if (text.empty()) return text;
+  // As in sniff, bad text gives a discarded value instead of an exception.
+  const json schema = json::parse(text, nullptr, false);
+  if (schema.is_object() && schema.empty()) return "";
+  if (auto fault = schema_fault(schema)) {
+    error = fmt::format(
+        "--schema {}; it takes {{\"column_names\": [..], \"column_types\": [..]}}", *fault);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The library's sniffing answer for a CSV file, or nothing with a message in error.
@@ -93,7 +133,9 @@
                    "Read CSV the fast raw way: no sniffing, no quoted fields (',' and a header "
                    "line unless told otherwise)");
   if (with_schema)
-    command.add_option("--schema", flags.schema, "Schema JSON (default: sniffed from the input)");
+    command.add_option("--schema", flags.schema,
+                       "Schema JSON, {\"column_names\": [..], \"column_types\": [..]}, or {} to "
+                       "infer it while loading (default: sniffed from the input)");
 }
 
 std::optional<CsvPlan> plan_csv(const std::string& path, const ReadFlags& flags,
@@ -101,13 +143,16 @@
   // The byte given, or -1 when none is.
   const int delimiter =
       flags.delimiter.empty() ? -1 : delimiter_byte(flags.delimiter).value_or(',');
+  // A --schema of the wrong shape is refused here, before the file is touched, in both modes.
+  const auto given = given_schema(flags.schema, error);
+  if (!given) return std::nullopt;
   CsvPlan plan;
   // Raw mode skips sniffing; the schema is only what the user gave, so "" leaves it to the loader
   // to infer.
   if (flags.no_quotes) {
     plan.options =
         csv_options(static_cast<char>(delimiter < 0 ? ',' : delimiter), !flags.no_header);
-    plan.schema = flags.schema;
+    plan.schema = *given;
     return plan;
   }
   auto sniffed = sniff(path, error);
@@ -134,9 +179,10 @@
   // This comes after the renaming because the test above reads the sniffed has_header.
   if (flags.no_header) options["has_header"] = false;
   plan.options = options.dump();
-  // A --schema always wins over the sniffed one.
+  // A --schema always wins over the sniffed one. That holds for "{}" too: it asks for the loader's
+  // own inference, so the plan's schema is then "" and not the sniffed one.
   if (!flags.schema.empty()) {
-    plan.schema = flags.schema;
+    plan.schema = *given;
   } else if (schema.is_object()) {
     plan.schema = schema.dump();
   }
@@ -164,7 +210,8 @@
   json columns = json::array();
   const json names = schema.value("column_names", json::array());
   const json types = schema.value("column_types", json::array());
-  // Names and types are paired up to the shorter list: 3 names and 2 types give 2 columns.
+  // A --schema that plan_csv let through has lists of one length. For any other schema, names and
+  // types are paired up to the shorter list: 3 names and 2 types give 2 columns.
   for (std::size_t i = 0; i < names.size() && i < types.size(); ++i)
     columns.push_back({{"name", names[i]}, {"type", types[i]}});
   return columns;
